When a property test here fails, the output often does not say which property was involved. Looking up a name that `holder`, `drawing` or `assembly` does not register ends in a null dereference, so the run can die instead of reporting a failed test. Some checks in `KindTable` and all those in `NullObjectIsIgnored` run in a loop over properties without naming the current one. A missing name should fail its own test with a message giving the type, the wanted name and the names that type registers itself. A failure inside either loop should identify the property. Existing checks must stay.

The weak point is how these tests behave when something goes wrong, not what they check. `Property` looks a name up by its hash, records a failure with `EXPECT_NE` when nothing is found, and then returns `*property` regardless. `EXPECT_NE` is non-fatal, so execution continues and the helper binds a reference to a null pointer. The first virtual call through that reference is undefined behaviour and most likely kills the test process.

The lookup for `drawing` is weaker still, because it dereferences the result of `FindProperty` directly and records nothing. `AbstractElementType` does the same for "parts" and "main". `FindProperty` is documented to return null when there is no such property, so a renamed or dropped registration leads straight to this path. It is also the mistake one makes most easily while changing `RegisterMembers`.

Take `Property("scales")` as an example, a typo for "scale". Today the log gets a failed `EXPECT_NE` with the text `scales`, and then the test calls through a null reference. The failure line may be the last thing the run prints, and the remaining tests in the binary may never start. With the new lookup the same call throws, and the message begins with `holder has no property "scales"; it registers:`, followed by the names `holder` does have. The correct spelling is then right there in the output.

I considered turning the check into `ASSERT_NE`, but that macro needs a function returning void, and `Property` returns a reference. Returning a pointer would push a null check into every place that uses the helper. Calling `abort` with a message would give a good text, but it would still take the other tests down. An exception fits better, because GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next. The core lists already throw `std::bad_alloc`, so exceptions are nothing new in this program.

All three types need the same behaviour, so the lookup goes into one function, `RequireProperty`, which takes a `tm2typeinfobase` and a name. `Property` stays as a thin wrapper for `holder`, which means its callers keep their form. The `drawing` lookup still touches the descriptors of `circle` and `square` first, because the derived types have to be known to their base before a polymorphic property is used. `AbstractElementType` keeps its local `type` variable and only gets its two references through the new function.

One detail of the message needs care. `FindProperty` searches a type's own properties and then those of its bases, while `GetProperties` returns only the type's own. The list in the message therefore leaves out inherited names, and the comment on the function says so. That seems acceptable, since the list is a hint for spotting a typo and the lookup itself still covers the bases.

The loops have a different problem. In `KindTable` the flag checks stream `r.name`, but the checks on `GetTypeName`, `GetFlags`, `ReservedAddress` and `ReservedTypedPointer` do not. Suppose the "hidden" row came back with flags `0x100000`. The present `GetFlags` failure would show 1048576 against 0 and nothing about the row. With a `SCOPED_TRACE` of `r.name` at the top of the loop body, the same failure carries a trace line reading `hidden`. Once the trace is there, the streamed names repeat it, so I take them off and leave every comparison as it is.

`NullObjectIsIgnored` needs this more, because none of its checks names the property and the loop covers everything `holder` registers. A failing `EXPECT_EQ(text.Length(), 0u)` says that some kind wrote text for a null owner, but not which one. Here I trace both the registered name and the type name, for example `hidden: float32`. The type name usually points to the descriptor kind that misbehaves, which is what one wants to know first in this test. `GetTypeName` takes no object, so calling it does not interfere with what the loop is checking.

There are limits. A trace is printed only with a recorded failure, so if an operation actually dereferences the null owner and crashes, the trace does not help. Printing every property up front would cover that case, but it would add noise to each passing run, and I do not think that is worth it. Similarly, a missing name in `KindTable` now ends that test at once, so later rows are not checked in the same run. That is still better than continuing through a null reference.

No new test case is needed, because the changed behaviour shows only when a test fails. When all names resolve, `RequireProperty` returns the same descriptor as before, and each expectation compares the same values. The one extra dependency is `<stdexcept>` for `std::out_of_range`. To check the messages by hand, it is enough to misspell a name temporarily in one of the lookups and to put a wrong type name in one `KindTable` row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,25 @@
   }
 };
 
-// Looks up a holder property by the hash of its name; the EXPECT_NE message records which name was
-// not found.
+// Looks up a property of `type` by the hash of its name. A missing one throws, so that gtest fails
+// the current test and goes on with the next; the message lists the type's own properties, without
+// those of its bases.
+const tm2propertyinfo& RequireProperty(const tm2typeinfobase& type, const char* name) {
+  const tm2propertyinfo* property = type.FindProperty(tmliteral::FromCString(name).hash);
+  if (property == nullptr) {
+    std::string message = type.GetName().text;
+    message += std::string(" has no property \"") + name + "\"; it registers:";
+    for (const tm2propertyinfo* own : type.GetProperties()) {
+      message += std::string(" ") + own->GetName().text;
+    }
+    throw std::out_of_range(message);
+  }
+  return *property;
+}
+
+// The holder property with the given name.
 const tm2propertyinfo& Property(const char* name) {
-  const tm2propertyinfo* property =
-      tm2typeinfo<holder>::Instance().FindProperty(tmliteral::FromCString(name).hash);
-  EXPECT_NE(property, nullptr) << name;
-  return *property;
+  return RequireProperty(tm2typeinfo<holder>::Instance(), name);
 }
 
 // Writes into a fresh tmstring so the result holds only this property's text, then narrows it for
@@ -173,15 +186,17 @@
       {"hidden", "float32", false, false, false, false},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(r.name);
     const tm2propertyinfo& p = Property(r.name);
     EXPECT_EQ(Narrow(p.GetTypeName()), r.type_name);
-    EXPECT_EQ(p.IsObject(), r.is_object) << r.name;
-    EXPECT_EQ(p.IsList(), r.is_list) << r.name;
-    EXPECT_EQ(p.IsArray(), r.is_array) << r.name;
-    EXPECT_EQ(p.IsPointer(), r.is_pointer) << r.name;
-    EXPECT_FALSE(p.IsLink()) << r.name;
-    EXPECT_FALSE(p.IsWriteSkipped()) << r.name;
-    EXPECT_FALSE(p.IsPolymorphic()) << r.name;
+    EXPECT_EQ(p.IsObject(), r.is_object);
+    EXPECT_EQ(p.IsList(), r.is_list);
+    EXPECT_EQ(p.IsArray(), r.is_array);
+    EXPECT_EQ(p.IsPointer(), r.is_pointer);
+    EXPECT_FALSE(p.IsLink());
+    EXPECT_FALSE(p.IsWriteSkipped());
+    EXPECT_FALSE(p.IsPolymorphic());
     EXPECT_EQ(p.GetFlags(), 0u);
     EXPECT_EQ(p.ReservedAddress(), nullptr);
     EXPECT_TRUE(p.ReservedTypedPointer().IsEmpty());
@@ -269,6 +284,9 @@
 // change nothing, and queries return null, zero or an empty result.
 TEST(tm2propertyinfo, NullObjectIsIgnored) {
   for (const tm2propertyinfo* p : tm2typeinfo<holder>::Instance().GetProperties()) {
+    // The checks are the same for every property, so a failure needs the name to be traced, and the
+    // type name tells which kind of descriptor is at fault.
+    SCOPED_TRACE(std::string(p->GetName().text) + ": " + Narrow(p->GetTypeName()));
     tmstring text;
     p->WriteText(text, nullptr);
     EXPECT_EQ(text.Length(), 0u);
@@ -692,7 +710,7 @@
   // The derived types make themselves known to their base when registered.
   tm2typeinfo<circle>::Instance();
   tm2typeinfo<square>::Instance();
-  return *tm2typeinfo<drawing>::Instance().FindProperty(tmliteral::FromCString(name).hash);
+  return RequireProperty(tm2typeinfo<drawing>::Instance(), name);
 }
 
 TEST(tm2propertyinfo, PolymorphicList) {
@@ -804,8 +822,8 @@
 TEST(tm2propertyinfo, AbstractElementType) {
   tm2typeinfo<bolt>::Instance();
   tm2typeinfobase& type = tm2typeinfo<assembly>::Instance();
-  const tm2propertyinfo& parts = *type.FindProperty(tmliteral("parts").hash);
-  const tm2propertyinfo& main = *type.FindProperty(tmliteral("main").hash);
+  const tm2propertyinfo& parts = RequireProperty(type, "parts");
+  const tm2propertyinfo& main = RequireProperty(type, "main");
   assembly a;
   // part is abstract, so no default object can be made, and plain AppendElement and CreatePointee
   // give nothing.
